The update run tests only ever serve a feed that offers 1.4.0, so nothing shows what the program does when the feed names its own version or an older one. Nor is it covered that an installed update takes effect at the next start when nobody asked for a restart.

Please cover both cases, including that a newer version published later still installs. Also check that the restarted process really runs the packaged program, and that asking for a restart after a failed install does nothing. The existing checks must stay as strict as they are.

SetUp builds the package, starts the server and then writes latest.json in one expression, with 1.4.0 spelled out once in the feed and once in the signed text. A test has no means to serve anything else. To ask what happens with a feed that has nothing newer, a test would have to repeat that whole expression, including the signature over the archive.

So the first thing I need is a function that writes the feed for a given version. I call it publish. SetUp calls it with 1.4.0, which gives the same JSON as today, and a test may call it again before it starts a program. The version goes into both places from one argument, so the two cannot drift apart, and the comment about their agreement moves along with the code.

The feed's URL and servers.json both contain the server's address, which today is a local variable of SetUp. I turn it into a small host function computed from port_. It is valid only after start_server has read the port, and SetUp keeps that order, because publish comes directly after start_server.

The second need is about waiting. await_state waits for one named kind. For a feed without news I do not want to name the kind the program settles on, because nothing in these tests establishes what it is called. What I can rely on is that check_for_updates answers "checking" and that the state leaves that kind once the check is over. The new await_checked waits for exactly that, and it treats an empty body as no answer yet.

That would be a third polling loop beside those in await_state and await_log, which already differ only in what they read, when they stop and how long they wait. I prefer to put the loop into one template, poll_until, and to express all three through it. The limits stay at 60 s for states and 30 s for the log, the pause stays at 50 ms, and the last text read is still what comes back after a timeout, so a failing comparison still shows where the program was stuck.

The case without a newer version runs for 0.9.0 and for 0.8.0. The program under test asks as 0.9.0, so the first is its own version and the second is an older one. With the present SetUp the feed begins with {"version":"1.4.0" in both cases and the program would install it. With publish("0.8.0") the feed begins with {"version":"0.8.0" and the signed text ends in version:0.8.0, so the only thing that holds the program back is that the version is not newer.

Leaving "checking" alone would be a weak check, so the test pins the consequences. The state must not be "installed", there must be no versions/current link, restart_to_update must answer "null", and the state must be the same afterwards. For the link I use symlink_status, because plain exists follows the link and would report a dangling one as absent.

The test also has to prove that the program really asked the server. It deletes last-query before each start and then waits for it to be filled again, which keeps the second round from passing on the first round's file. I only look for v=0.9.0 in it. The first, week and month flags depend on a marker kept in the home folder, and whether they are due in a second run is a different question.

After the two rounds the test publishes 1.4.0 and starts the program once more in the same home. This must install, and it guards the test against itself: if publish wrote a feed the program cannot use, the earlier rounds would find nothing installed for the wrong reason, but this last one would fail. I use a fresh start instead of a second check in the same run, since the full-disk test already relies on that pattern.

The other new case ends the program after the install without calling restart_to_update. The log up to that point must contain the install line, and it must contain neither the restart line nor a start line of 1.4.0. I read it after terminate, so its size is a safe starting position for the later search. The next start then has to produce the 1.4.0 start line beyond that position.

That next start gets a listen address chosen beforehand with free_port. A hand-over that dropped the arguments would come up on some other port, and comparing base_url with the chosen address exposes it. With the default listen address of port 0, any port would look right.

In the existing restart test, the evidence for the new version is its log line and its new token. HeadlessProgram describes the restart as the program starting itself again in the same process, so /proc/<pid>/exe must lead to the new executable after the second address line. I compare its bytes with stage/bin/chordova, which is what went into the archive. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a mismatch.

The full-disk test stops at the "failed" state. Nothing was installed there either, so restart_to_update should answer "null" and the state should still be {"kind":"failed"}. Two lines cover that while the client is still open.

The data folder path is now needed in three tests, so I give it a function. The folder has the same name under .local/share as the log's folder has under .local/state, and the function takes the name from log_file instead of spelling it out again. The resulting path is the one both existing tests use today, so their checks on the current link look at the same place.

@@ -1,5 +1,6 @@
 // The program finds, installs and restarts into a newer version served by a
-// loopback HTTPS server, signed with a key made for the run.
+// loopback HTTPS server, signed with a key made for the run, and leaves
+// everything as it is when the server has no newer one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -86,20 +87,12 @@
     // package would hold a link to a path outside it.
     ASSERT_EQ(std::system(("tar -czhf '" + f + "/root/p.tar.gz' -C '" + f + "/stage' bin share").c_str()), 0);
     start_server();
-    const std::string package = read_file(folder_ / "root/p.tar.gz");
-    const std::string host = "https://127.0.0.1:" + std::to_string(port_);
-    // The version stands in the feed and again in the signed text. The two have to agree:
-    // feed_check_test.cpp expects a refusal when the signed one is absent or differs.
-    base::write_test_file(folder_ / "root/latest.json",
-                          R"({"version":"1.4.0","notes":"New things","pub_date":"2026-12-01T00:00:00Z",)"
-                          R"("platforms":{"linux-x86_64":{"url":")" + host + R"(/p.tar.gz","signature":")" +
-                              chordova::testing::sign_minisign(key_, package, "timestamp:1 file:p.tar.gz version:1.4.0") +
-                              R"("}}})");
+    publish("1.4.0");
     // The program reads this file through the first variable set below, and the second makes TLS
     // accept the CA made above. Both have to be set before a program is started, since it takes
     // its environment at that moment.
     base::write_test_file(folder_ / "servers.json",
-                          R"({"updateHost":")" + host + R"(","updaterPubkey":")" + key_.pubkey + R"("})");
+                          R"({"updateHost":")" + host() + R"(","updaterPubkey":")" + key_.pubkey + R"("})");
     ::setenv("CHORDOVA_TEST_SERVERS", (folder_ / "servers.json").c_str(), 1);
     ::setenv("SSL_CERT_FILE", (folder_ / "ca.pem").c_str(), 1);
   }
@@ -112,6 +105,24 @@
     }
     ::unsetenv("CHORDOVA_TEST_SERVERS");
     ::unsetenv("SSL_CERT_FILE");
+  }
+
+  // Holds the server's port, so it is of use only after start_server.
+  std::string host() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+  // Writes the feed that offers the package as `version`, in place of an earlier one. The package
+  // itself stays the same.
+  void publish(const std::string& version) {
+    const std::string package = read_file(folder_ / "root/p.tar.gz");
+    // The version stands in the feed and again in the signed text. The two have to agree:
+    // feed_check_test.cpp expects a refusal when the signed one is absent or differs.
+    const std::string signature =
+        chordova::testing::sign_minisign(key_, package, "timestamp:1 file:p.tar.gz version:" + version);
+    base::write_test_file(folder_ / "root/latest.json",
+                          R"({"version":")" + version +
+                              R"(","notes":"New things","pub_date":"2026-12-01T00:00:00Z",)"
+                              R"("platforms":{"linux-x86_64":{"url":")" + host() +
+                              R"(/p.tar.gz","signature":")" + signature + R"("}}})");
   }
 
   // Runs the Python server with its stdout on a pipe and takes the first line as the port. Reading
@@ -143,34 +154,51 @@
     ASSERT_GT(port_, 0);
   }
 
+  // The program's folder has the same name under .local/share as the log's under .local/state.
+  fs::path data_folder() const {
+    return home_ / ".local/share" / log_file(home_.path()).parent_path().filename();
+  }
+
   fs::path log_file(const fs::path& home) const {
     return home / ".local/state/com.kelvory.chordova.desktop/Chordova.log";
   }
 
+  // Calls `read` every 50 ms until `done` accepts its text, for at most `limit`. After a timeout
+  // this is the last text read, so the caller's comparison shows where the program was stuck.
+  template <typename Read, typename Done>
+  static std::string poll_until(std::chrono::seconds limit, Read read, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last = read();
+    while (!done(last) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      last = read();
+    }
+    return last;
+  }
+
+  static bool is_kind(const std::string& state, std::string_view kind) {
+    return state.find("\"kind\":\"" + std::string(kind) + "\"") != std::string::npos;
+  }
+
   // Waits for the state the program answers, for at most 60 s.
   std::string await_state(testing::IpcClient& client, std::string_view kind) {
-    std::string last;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
-      last = client.invoke("update_state").body;
-      if (last.find(std::string("\"kind\":\"") + std::string(kind) + "\"") != std::string::npos) break;
-    }
-    // After a timeout this is the last answer received, so the caller's comparison shows which
-    // state the program was stuck in.
-    return last;
+    return poll_until(60s, [&] { return client.invoke("update_state").body; },
+                      [&](const std::string& state) { return is_kind(state, kind); });
+  }
+
+  // Waits for the end of a check, whatever it found, for at most 60 s. An empty text is a request
+  // that did not get through and says nothing about the check.
+  std::string await_checked(testing::IpcClient& client) {
+    return poll_until(60s, [&] { return client.invoke("update_state").body; },
+                      [](const std::string& state) { return !state.empty() && !is_kind(state, "checking"); });
   }
 
   // The log once it holds `text` at or after `from`, for at most 30 s.
   std::string await_log(std::string_view text, std::size_t from = 0) {
-    std::string log;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
-      // The whole log is read anew on each round. While it has not grown past `from`, find has
-      // nothing to match and the polling goes on.
-      log = read_file(log_file(home_.path()));
-      if (log.find(text, from) != std::string::npos) break;
-    }
-    return log;
+    // The whole log is read anew on each round. While it has not grown past `from`, find has
+    // nothing to match and the polling goes on.
+    return poll_until(30s, [&] { return read_file(log_file(home_.path())); },
+                      [&](const std::string& log) { return log.find(text, from) != std::string::npos; });
   }
 
   base::TestTempFolder folder_;
@@ -206,7 +234,11 @@
   ASSERT_TRUE(program->await_address_line(30s, &error)) << error;
   EXPECT_EQ(program->base_url(), "http://" + listen);
   EXPECT_NE(program->token(), first_token);
-  const fs::path data = home_ / ".local/share/com.kelvory.chordova.desktop";
+  // The restart keeps the process, so its executable is now the packaged program, byte for byte.
+  // EXPECT_EQ would print both binaries on a mismatch.
+  const fs::path running = fs::path("/proc") / std::to_string(program->pid()) / "exe";
+  EXPECT_TRUE(read_file(running) == read_file(folder_ / "stage/bin/chordova"));
+  const fs::path data = data_folder();
   // The link is relative and holds just the name of the version folder beside it.
   EXPECT_EQ(fs::read_symlink(data / "versions/current"), "1.4.0");
   EXPECT_TRUE(fs::exists(data / "update-checked.json"));
@@ -240,7 +272,7 @@
   // Tries the same unshare flags the test needs, so a system that denies them skips the test
   // instead of failing it.
   if (std::system("unshare -rm true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespaces of our own here";
-  const fs::path versions = home_ / ".local/share/com.kelvory.chordova.desktop/versions";
+  const fs::path versions = data_folder() / "versions";
   // mount needs an existing target.
   fs::create_directories(versions);
   // The versions folder on a 4 MiB tmpfs of the program's own mount namespace:
@@ -257,6 +289,9 @@
     testing::IpcClient client(program->base_url(), program->token());
     EXPECT_EQ(client.invoke("check_for_updates").body, R"({"kind":"checking"})");
     EXPECT_EQ(await_state(client, "failed"), R"({"kind":"failed"})");
+    // Nothing was installed, so there is nothing to restart into and the failure stays.
+    EXPECT_EQ(client.invoke("restart_to_update").body, "null");
+    EXPECT_EQ(client.invoke("update_state").body, R"({"kind":"failed"})");
   }
   const std::string log = await_log("Update 1.4.0 could not be installed: ");
   EXPECT_NE(log.find("ERROR chordova_lib::updates::run: Update 1.4.0 could not be installed: "), std::string::npos) << log;
@@ -277,5 +312,70 @@
   again->terminate();
 }
 
+TEST_F(UpdateRunTest, WithoutARestartTheNextStartRunsTheInstalledVersion) {
+  std::string error;
+  auto program = testing::HeadlessProgram::start_in(CHORDOVA_PROGRAM, home_.path(), 30s, &error);
+  ASSERT_TRUE(program) << error;
+  {
+    testing::IpcClient client(program->base_url(), program->token());
+    EXPECT_EQ(client.invoke("check_for_updates").body, R"({"kind":"checking"})");
+    EXPECT_EQ(await_state(client, "installed"), R"({"kind":"installed","version":"1.4.0"})");
+  }
+  program->terminate();
+  // The program has ended, so this is all it logged: it installed and stayed the old version.
+  const std::string log = await_log("Update 1.4.0 installed (");
+  EXPECT_NE(log.find("Update 1.4.0 installed ("), std::string::npos) << log;
+  EXPECT_EQ(log.find("Restarting to update"), std::string::npos) << log;
+  EXPECT_EQ(log.find("chordova_lib: Chordova 1.4.0 on Linux"), std::string::npos) << log;
+
+  // A chosen address shows that the arguments of the start reach the installed version.
+  const std::string listen = "127.0.0.1:" + std::to_string(free_port());
+  auto again = testing::HeadlessProgram::start_in(CHORDOVA_PROGRAM, home_.path(), 30s, &error, {}, listen);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->base_url(), "http://" + listen);
+  const std::string later = await_log("chordova_lib: Chordova 1.4.0 on Linux", log.size());
+  EXPECT_NE(later.find("chordova_lib: Chordova 1.4.0 on Linux", log.size()), std::string::npos) << later;
+  again->terminate();
+}
+
+TEST_F(UpdateRunTest, AFeedWithoutANewerVersionInstallsNothingUntilOneIsPublished) {
+  const fs::path current = data_folder() / "versions/current";
+  const fs::path last_query = folder_ / "root/last-query";
+  std::string error;
+  // The version that asks, and an older one.
+  for (const char* version : {"0.9.0", "0.8.0"}) {
+    SCOPED_TRACE(version);
+    publish(version);
+    // Without the file of the round before, a query found below belongs to this check.
+    fs::remove(last_query);
+    auto program = testing::HeadlessProgram::start_in(CHORDOVA_PROGRAM, home_.path(), 30s, &error);
+    ASSERT_TRUE(program) << error;
+    testing::IpcClient client(program->base_url(), program->token());
+    EXPECT_EQ(client.invoke("check_for_updates").body, R"({"kind":"checking"})");
+    const std::string checked = await_checked(client);
+    EXPECT_NE(checked.find("\"kind\":"), std::string::npos) << checked;
+    EXPECT_FALSE(is_kind(checked, "checking")) << checked;
+    EXPECT_FALSE(is_kind(checked, "installed")) << checked;
+    const std::string query = poll_until(30s, [&] { return read_file(last_query); },
+                                         [](const std::string& text) { return !text.empty(); });
+    EXPECT_NE(query.find("v=0.9.0"), std::string::npos) << query;
+    // symlink_status looks at the link itself, so a dangling one would be found too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(current)));
+    EXPECT_EQ(client.invoke("restart_to_update").body, "null");
+    EXPECT_EQ(client.invoke("update_state").body, checked);
+    program->terminate();
+  }
+
+  // The same home takes the newer version once the feed has it.
+  publish("1.4.0");
+  auto program = testing::HeadlessProgram::start_in(CHORDOVA_PROGRAM, home_.path(), 30s, &error);
+  ASSERT_TRUE(program) << error;
+  testing::IpcClient client(program->base_url(), program->token());
+  client.invoke("check_for_updates");
+  EXPECT_EQ(await_state(client, "installed"), R"({"kind":"installed","version":"1.4.0"})");
+  EXPECT_EQ(fs::read_symlink(current), "1.4.0");
+  program->terminate();
+}
+
 }  // namespace
 }  // namespace chordova::app
